The tests for choosing the next memory readings mostly check which processes get read, and rarely what an application's figure becomes once those readings count. A fault in ending a round would show only indirectly, through later choices. Please have these tests pin down the figure as well: after a first round, while a later round is incomplete and once it ends, when an unread process exits mid-round, and when a process starts after a round. The sequence with the growing process should state its figure at every step. All existing checks stay.

The tests around NextReadings drive nextReadings through the helper next, which gives every chosen process a pending reading of half its resident size. What they mostly assert is the list of sizes that comes back. That proves which processes are selected, but says little about the purpose of the reading, which is to correct the figure of the application.

A reading doesn't count when it is taken. It waits in pending until all processes of the round have one, and currentFigure then makes the whole round count. The header is explicit about this, because readings from only a part of the processes tell nothing. So there are two behaviours to test, the selection and the end of the round, and the second one is covered thinly.

There are some traces of it today. The budget test checks 1610 MB while its round is incomplete, and the test where the application becomes small checks 30 MB after a member has gone. Neither states the figure right after a full round. If a round ended wrongly, I would have to work that out from an unexpected selection some calls later, which is a poor way to learn about a wrong sum.

Tree already has figure(), but that calls memoryFigure on the members and never ends a round. The candidate() function does go through currentFigure, yet it builds a whole ReadingCandidate and returns bytes. I want a small accessor beside them, roundFigure(), which calls currentFigure with the state of the tree and divides by mb. Its comment has to say that asking for it ends a complete round, since that side effect isn't obvious from the name.

I considered putting the figure check into next itself. That would hide the expected values, or force every call to pass them, and the helper would end rounds at a moment the test doesn't show. Explicit assertions after the calls keep the order readable: select, read, then let the round count.

The side effect needs some care in tests that exist already. The following call of next asks for the candidate, and so would end the same round anyway. Asking earlier is harmless as long as no process changes in between. In the sequence with the growing process, every step that follows a reading has a growth of 0, so the figure recorded at the end of the round is the same either way.

For the first test the values follow from the halves. The 99 MB process isn't read and keeps 99. The two small processes of 50 and 51 get 25 each, because the helper uses integer division, which makes 50 together. The process of 800 comes to 400. Today the lines there assert only the order 800, 50, 51 and then an empty list. With the figures in place, a round that never ended would fail at once with 800 instead of 400.

The budget test gains the more interesting sum. After 403 and 404 are read, the four halves are 200, 201, 201 and 202, which is 804. The process of 300 that was added during the round has no reading, so it counts in full, and the figure is 1104. This pins down that a newcomer neither blocks the round nor drops out of the sum. The other application stays at 1500 until its own process is read, and is at 750 afterwards.

A later round deserves its own case, because there the old readings must keep counting until the new ones are complete. I take processes of 540 and 560, which together exceed the budget of 1000, so each round needs two calls. The first round takes the figure from 1100 to 550. Then the first process grows by 80 and the figure moves to 630. After its new reading of 310 the figure must still be 630. Only when the second process is read again does it become 310 plus 280, which is 590. If the single new reading counted early, the middle check would already see 590.

The next case is a process that exits while its round is under way. With 300, 400 and 500, the first call reads 300 and 400, and the figure stays at 1200. When the third member disappears, every remaining member has its reading, so the round is complete and the figure is 150 plus 200, or 350. ReadingState holds no count of expected readings, so completeness can only be judged from the members that are left. If that were wrong, the application would keep its estimate of 700.

The opposite case is a process that starts after a round has ended. One process of 300 is read and counts as 150. Another of 400 starts, and the figure becomes 550, which is far more than a tenth away from 150. After a pause both are read together, and the figure is 350. I use a pause of 40 seconds here and in the later round, because it is above the shortest interval of 20 seconds and below the age of 60 seconds. That way it is the movement of the figure that causes the reading, and not its age.

The table of steps for the growing process packs seven rows into three lines, and a paragraph below retells them. I would give each step its own row with the expected figure, and move the explanations next to the rows they concern. As an example, a growth of 14 after 20 seconds selects nothing today, and that is all the row says. The new row also expects 164. The next growth of 6 brings the figure to 170, the process of 320 is read, and the row expects 160. After the growth of 900 the row expects 1060, and after the reading at 1220 it expects 610.

Inside that loop the steady process should stay at 150 throughout, including the last step, where it is read again because of its age. Checking it in every step costs one line and shows that the movement of one application doesn't leak into the other. The existing comparison of the selected sizes stays as it is, with the same message.

In the test where the application becomes small, a comment says that the figure fell from 60 to 30, but only the 30 is asserted. One check before the member is removed makes the starting point explicit. I leave out refused readings in rounds, since the header doesn't settle clearly enough how such a round goes on, and an expectation there would be a guess. Nothing outside the tests has to change, and each expected value follows from the halves, the documented rules and the checks that already hold.

@@ -43,6 +43,9 @@
 
   // Integer division, so any part of a megabyte is dropped.
   [[nodiscard]] std::uint64_t figure() const { return memoryFigure(members) / mb; }
+  // The same after the readings of a complete round were made to count. Asking for it ends such a
+  // round, as asking for the candidate does.
+  [[nodiscard]] std::uint64_t roundFigure() { return currentFigure(members, state) / mb; }
   // The candidate's figure is computed from this tree's reading state, and it carries that state
   // by pointer.
   [[nodiscard]] ReadingCandidate candidate() {
@@ -146,6 +149,10 @@
   // The 800 MB tree comes first. The single 99 MB process is left out, while the two processes
   // that total 101 MB are read. All three are fresh afterwards, so the second call reads nothing.
   EXPECT_THAT(next({&small, &shells, &large}), ElementsAre(800, 50, 51));
+  // What was read counts with its half, 25 for each of the two small ones.
+  EXPECT_EQ(small.roundFigure(), 99U) << "never read: the estimate stands";
+  EXPECT_EQ(shells.roundFigure(), 50U);
+  EXPECT_EQ(large.roundFigure(), 400U);
   EXPECT_THAT(next({&small, &shells, &large}), IsEmpty());
 }
 
@@ -157,7 +164,11 @@
   EXPECT_EQ(tree.candidate().figure, 1610 * mb) << "a part of the readings tells nothing";
   tree.add(300, 0);  // new processes don't keep a round from ending
   EXPECT_THAT(next({&tree, &other}), ElementsAre(403, 404));
+  // The halves make 200 + 201 + 201 + 202 = 804, and the new process counts with all its 300.
+  EXPECT_EQ(tree.roundFigure(), 1104U) << "the round has ended without the new process";
+  EXPECT_EQ(other.roundFigure(), 1500U) << "its turn is still to come";
   EXPECT_THAT(next({&tree, &other}), ElementsAre(1500)) << "one process can't be cut in pieces";
+  EXPECT_EQ(other.roundFigure(), 750U);
   // A machine full of large applications is read in time all the same.
   std::deque<Tree> many(30);
   std::vector<ReadingCandidate> candidates;
@@ -169,26 +180,74 @@
   EXPECT_EQ(nextReadings(candidates, pace_, now_).size(), 3U) << "a tenth of 18 GB";
 }
 
+TEST_F(NextReadings, CountTogetherInALaterRoundToo) {
+  // Both processes exceed the budget of 1000 MB together, so each round takes two calls.
+  Tree tree{540, 560};
+  EXPECT_THAT(next({&tree}), ElementsAre(540));
+  EXPECT_EQ(tree.roundFigure(), 1100U);
+  EXPECT_THAT(next({&tree}), ElementsAre(560));
+  EXPECT_EQ(tree.roundFigure(), 550U);
+  tree.processes[0].residentSize += 80 * mb;
+  EXPECT_EQ(tree.roundFigure(), 630U);
+  // Long enough for a figure that moved, too short for the readings to be old.
+  now_ += seconds(40);
+  EXPECT_THAT(next({&tree}), ElementsAre(620));
+  EXPECT_EQ(tree.roundFigure(), 630U) << "the readings before count until this round has ended";
+  EXPECT_THAT(next({&tree}), ElementsAre(560));
+  // 310 + 280
+  EXPECT_EQ(tree.roundFigure(), 590U);
+  EXPECT_THAT(next({&tree}), IsEmpty());
+}
+
+TEST_F(NextReadings, CountWhenTheProcessesStillUnreadAreGone) {
+  Tree tree{300, 400, 500};
+  EXPECT_THAT(next({&tree}), ElementsAre(300, 400));
+  EXPECT_EQ(tree.roundFigure(), 1200U);
+  tree.members.pop_back();  // the one of 500, before its turn came
+  // 150 + 200
+  EXPECT_EQ(tree.roundFigure(), 350U) << "nobody is left to wait for";
+  EXPECT_THAT(next({&tree}), IsEmpty());
+}
+
+TEST_F(NextReadings, CoverAProcessThatStartedSince) {
+  Tree tree{300};
+  EXPECT_THAT(next({&tree}), ElementsAre(300));
+  EXPECT_EQ(tree.roundFigure(), 150U);
+  tree.add(400, 0);
+  EXPECT_EQ(tree.roundFigure(), 550U) << "a reading and an estimate";
+  now_ += seconds(40);  // as above: it is the figure that moved
+  EXPECT_THAT(next({&tree}), ElementsAre(300, 400));
+  // 150 + 200
+  EXPECT_EQ(tree.roundFigure(), 350U);
+  EXPECT_THAT(next({&tree}), IsEmpty());
+}
+
 TEST_F(NextReadings, AreTakenAgainWhenTheFigureMovedOrTheyAreOld) {
   Tree steady{301};
   Tree moving{300};
   Process& growing = moving.processes[0];
   EXPECT_THAT(next({&steady, &moving}), ElementsAre(301, 300));
+  EXPECT_EQ(moving.roundFigure(), 150U);
   const struct {
     std::uint64_t growth;
     seconds pause;
     std::vector<std::uint64_t> read;
-  } steps[] = {{0, seconds(0), {}},      {14, seconds(20), {}},  // less than a tenth of 150 MB
-               {6, seconds(0), {320}},   {0, seconds(0), {}},   {900, seconds(0), {}},  // too soon
-               {0, seconds(39), {1220}}, {0, seconds(1), {301}}};
-  // The moving process is first read at 300, giving 150. Growing by 14 is under a tenth of that,
-  // so nothing is read. At 320 it is read again. 900 more right after a read is too soon, and
-  // after 39 s it is read at 1220. One second later the steady process is 60 s old and is read
-  // again.
-  for (const auto& [growth, pause, read] : steps) {
+    std::uint64_t figure;  // of the moving one, with what this step has read
+  } steps[] = {
+      {0, seconds(0), {}, 150},
+      {14, seconds(20), {}, 164},     // less than a tenth of 150 MB
+      {6, seconds(0), {320}, 160},    // it had moved to 170
+      {0, seconds(0), {}, 160},
+      {900, seconds(0), {}, 1060},    // too soon after the last reading
+      {0, seconds(39), {1220}, 610},
+      {0, seconds(1), {301}, 610},    // the steady one's reading is 60 s old
+  };
+  for (const auto& [growth, pause, read, figure] : steps) {
     growing.residentSize += growth * mb;
     now_ += pause;
     EXPECT_EQ(next({&steady, &moving}), read) << growing.residentSize / mb;
+    EXPECT_EQ(moving.roundFigure(), figure) << growing.residentSize / mb;
+    EXPECT_EQ(steady.roundFigure(), 150U) << growing.residentSize / mb;
   }
 }
 
@@ -198,6 +257,7 @@
   // Both processes are read, giving halves of 30 each.
   EXPECT_THAT(next({&tree}), ElementsAre(60, 61));
   EXPECT_THAT(next({&tree}), IsEmpty());
+  EXPECT_EQ(tree.roundFigure(), 60U);
   tree.members.pop_back();  // whose half of the pages is the parent's now
   EXPECT_EQ(tree.figure(), 30U);
   now_ += seconds(20);
